`readDateRange()` does too much work when the lines are not recorded in date order. It parses every line of the range into memory before the first one is visited, so a visitor that stops early saves nothing. The second pass also reads every record between the first and last match again, even if a single backdated line stretches that span across the file.

Memory for parsed lines should stay bounded, stopping early should save reading, and long stretches without matches should be skipped. Visiting order stays the same. A read failure may now follow some visits, as it already can for files in date order.

`readDateRange()` works in two passes: the first reads only dates, and the second parses the chosen records. The first pass leaves `keys`, one day and one record number per match. That part is cheap and I leave it alone. The trouble is in what happens between `keys` and the calls to `visit`.

The present code splits on `inDateOrder`. When the days never go down in record order, each line is parsed into one reused `line` and visited during the scan. Otherwise `sorted` is resized to `keys.size()`, the second pass fills every place through the `place` table, and only then does the first call to `visit` happen. So the memory for parsed lines grows with the range, and an answer of false from `visit` comes after all the reading is done.

The size matters because this file can hold hundreds of thousands of lines. By my count of its members, a `ProductionLineRecord` takes about 192 bytes on a usual 64-bit build, so 200,000 lines out of order means roughly 38 MB in `sorted`. That is bearable, but it has no ceiling, and one backdated line is enough to switch a whole range to this path.

The second cost is independent of order. The second pass scans from `keys.front().number` to `keys.back().number` and passes over every record that is not the next key. Suppose a range matches record 100 and records 299,001 to 300,000. The present scan covers 299,901 records, which is 74 reads at 4096 records each, to get 1,001 lines.

I want one path for both cases. `keys` itself gets sorted by day, with a stable sort so that lines of the same day keep their record order, and then it is worked through in batches of at most 16,384 lines. Each batch is read, then visited in date order, then reused for the next. The `order` and `place` tables go away, and so does the need for `std::iota` and its header.

Inside a batch, date order and record order can differ, and reading should go forward through the file. So I build a list of `Wanted` entries, each with a record number and the line's place in the batch, and sort it by number. The reader returns the place together with the bytes, and the line is parsed straight into `batch[place]`. This does the job of the old inverse permutation, but only for the lines in hand.

For the reading itself I add `scanWanted()` to `Reader` and do not bend `scan()` to it. `scan()` is right for consecutive records, and its early stop serves its other users. `scanWanted()` extends a run while the next wanted record is at most 64 records further on and the run still fits in one chunk of 4096, then loads that run with a single seek and read. For the range above, record 299,001 is far more than 64 away from record 100, so there are two reads, covering 1 record and 1,000 records.

Both functions need the same seek, the same resize and the same check for a short read, so I move those into `load()`, with `loaded()` giving the address of a record in the buffer. The error texts stay exactly as they are. `scan()` still checks its bounds and still treats an answer of false from `use` as success; it only stops doing the file access inline.

Smaller reads make `QFile`'s own buffer relevant. Opened with plain `ReadOnly`, `QFile` may fill that buffer beyond a small request and serve a later nearby read from it. That would fetch bytes nobody wants, and it could also return older bytes in the pass that is meant to check records again. Since `Reader` already reads into `buffer_`, I open the file with `QIODevice::Unbuffered` as well, so each `load()` goes to the file for exactly its run.

The order can be checked on a small case. Take records 10, 11 and 12 with days 5, 5 and 3. Today `order` is 2, 0, 1, `place` is 1, 2, 0, and the lines are visited as 12, 10, 11. In the new code the sorted keys are 12, 10, 11, the wanted list by number is 10 at place 1, 11 at place 2 and 12 at place 0, one run reads all three, and the batch is visited as 12, 10, 11 again.

The check in the second pass has to stay. A line can be deleted, or lose its activity or its place in the range, between the passes, so `inRange` is still asked before parsing. The batch is reset to default lines each time, and a place that is not filled keeps Activity 0 and is passed over. The ordered path relies on this marker for the first time, which should be safe because `inRange` also asks for an active line and the Activity column holds whole numbers.

One difference can be noticed. With a file out of order, a failed second read used to give false before any line was visited; now lines of earlier batches may already have been handed over. Files in date order behave this way today, since they are visited while being scanned. `ReferenceRecordedWork.cpp` passes its `visit` straight through and tests the answer, so it already has to cope with a false that follows some visits.

The batch size is a compromise. A file in date order whose visitor stops at the first line now reads up to 16,384 lines where one chunk of 4096 records was enough before. In exchange, a file with dates scattered all over needs fewer returns across its length, because every batch may walk the file again in small runs. At about 3 MB of lines, 16,384 seems a fair middle: 200,000 lines become 13 batches, and an early stop in the first saves the other twelve.

Tests should pin the visiting order for a shuffled file with more than 16,384 matches, including a single day that straddles a batch boundary. They should also cover wanted records 64 and 65 apart, a run that reaches the 4096-record limit, and a visitor that answers false in the first and in a later batch, with `readDateRange()` still answering true. An empty range should still call `visit` for nothing and answer true.

@@ -4,9 +4,10 @@
  * the byte place of each ProductionLineRecord column, then reads records in chunks straight from a
  * QFile and hands each record's bytes to a callback. read() walks the records from a given number
  * on, while readDateRange() makes two passes: the first reads only dates and the second parses the
- * chosen records. append() writes through xbase::Table under one append lock and blanks its own
- * records again when any step fails. Every failure puts its message in lastError_ through fail(),
- * which always answers false.
+ * chosen records, a bounded batch at a time in date order, skipping long stretches without any.
+ * append() writes through xbase::Table under one append lock and blanks its own records again when
+ * any step fails. Every failure puts its message in lastError_ through fail(), which always answers
+ * false.
  */
 #include "host/ProductionLineFile.h"
 
@@ -17,20 +18,32 @@
 #include <QFile>
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 
 namespace vel {
 
 namespace {
 
-// Records taken per seek and read in Reader::scan; the buffer grows to this many records times the
-// record length.
+// The most records taken per seek and read in Reader; the buffer grows to at most this many records
+// times the record length.
 constexpr qint64 chunkRecords = 4096;
+
+// Reader::scanWanted carries a read on to the next wanted record when that lies at most this many
+// records further; beyond that it seeks.
+constexpr qint64 nearRecords = 64;
+
+// The most parsed lines that readDateRange holds in memory at a time.
+constexpr size_t batchLines = 16384;
 
 // A column of the file as the parser needs it: its place and width in the record.
 struct Slot {
     int offset = 0;
     int length = 0;
+};
+
+// A record to read again: its number, and the place of its line in the batch being filled.
+struct Wanted {
+    qint64 number = 0;
+    size_t place = 0;
 };
 
 // A number field: blanks, then the number; the plain decimal texts the file holds are converted
@@ -121,8 +134,8 @@
 }
 
 // The file opened for reading: its layout, the columns' places and the records in it when it
-// was opened. Records are read in chunks; use(number, bytes) sees the bytes of each record
-// (active or not).
+// was opened. Records are read in chunks, either a whole range of them (scan) or only chosen ones
+// (scanWanted); the callback sees the bytes of each record (active or not).
 class ProductionLineFile::Reader {
   public:
     // file_ is built from path_, which is declared before it and so is already set.
@@ -152,7 +165,8 @@
             slots_.push_back({stored.offset, stored.length});
         }
         // fail answers false, so a QFile that cannot open answers false with its error text.
-        return file_.open(QIODevice::ReadOnly) ||
+        // Unbuffered, because load reads into buffer_ and wants the bytes as they are in the file.
+        return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
                fail(path_ + QStringLiteral(": ") + file_.errorString());
     }
 
@@ -165,25 +179,41 @@
         // first is raised to 1 and last is cut to the count taken at open. Example: first 1 and
         // last 10000 give chunks starting at 1, 4097 and 8193; the last chunk holds 10000 - 8193 +
         // 1 = 1808 records.
-        const qint64 length = header_.recordLength;
         for (qint64 start = std::max<qint64>(first, 1); start <= std::min(last, count_);
              start += chunkRecords) {
             const qint64 records = std::min(chunkRecords, std::min(last, count_) - start + 1);
-            // Records lie one after another from the chunk's first record, so one read fills the
-            // whole buffer.
-            if (!file_.seek(header_.recordOffset(quint32(start)))) {
-                return fail(path_ + QStringLiteral(": ") + file_.errorString());
-            }
-            buffer_.resize(records * length);
-            // A short read means the file holds fewer bytes than the header's count implies.
-            if (file_.read(buffer_.data(), buffer_.size()) != buffer_.size()) {
-                return fail(path_ + QStringLiteral(": the file ends inside a record"));
+            if (!load(start, records)) {
+                return false;
             }
             for (qint64 index = 0; index < records; ++index) {
                 // Stopping because use answered false still counts as success.
-                if (!use(start + index, buffer_.constData() + index * length)) {
+                if (!use(start + index, loaded(index))) {
                     return true;
                 }
+            }
+        }
+        return true;
+    }
+
+    // The wanted records, which must be in ascending record order; use(place, bytes) sees each.
+    template <typename Use>
+    bool scanWanted(const std::vector<Wanted>& wanted, Use&& use) {
+        size_t from = 0;
+        while (from < wanted.size()) {
+            // One read takes a run of wanted records that lie near each other and fit in a chunk.
+            // Example: records 100, 130 and 900 give the runs 100..130 and 900..900.
+            const qint64 start = wanted[from].number;
+            size_t to = from + 1;
+            while (to < wanted.size() &&
+                   wanted[to].number - wanted[to - 1].number <= nearRecords &&
+                   wanted[to].number - start < chunkRecords) {
+                ++to;
+            }
+            if (!load(start, wanted[to - 1].number - start + 1)) {
+                return false;
+            }
+            for (; from < to; ++from) {
+                use(wanted[from].place, loaded(wanted[from].number - start));
             }
         }
         return true;
@@ -207,6 +237,24 @@
     bool fail(const QString& message) {
         lastError_ = message;
         return false;
+    }
+
+    // Fills the buffer with the given number of records from record start on. They lie one after
+    // another in the file, so one read takes them all.
+    bool load(qint64 start, qint64 records) {
+        if (!file_.seek(header_.recordOffset(quint32(start)))) {
+            return fail(path_ + QStringLiteral(": ") + file_.errorString());
+        }
+        buffer_.resize(records * header_.recordLength);
+        // A short read means the file holds fewer bytes than the header's count implies.
+        if (file_.read(buffer_.data(), buffer_.size()) != buffer_.size()) {
+            return fail(path_ + QStringLiteral(": the file ends inside a record"));
+        }
+        return true;
+    }
+    // The bytes of a record in the buffer, counted from 0 at the first one loaded.
+    const char* loaded(qint64 index) const {
+        return buffer_.constData() + index * header_.recordLength;
     }
 
     QString path_;
@@ -286,63 +334,43 @@
         return true;
     }
     const auto byDay = [](const Key& left, const Key& right) { return left.day < right.day; };
-    // If the days never go down in record order, the second pass can visit lines as it reads them,
-    // because that order is already date then record number.
-    const bool inDateOrder = std::is_sorted(keys.begin(), keys.end(), byDay);
-    // Lines recorded day after day (the usual case) are handed over as they are read again;
-    // otherwise each goes to its place in date order first. A line deleted or changed since
-    // the first reading is left out.
-    std::vector<ProductionLineRecord> sorted;
-    std::vector<qint64> place;
-    if (!inDateOrder) {
-        // order lists key positions by day. The sort is stable, so lines on the same day keep
-        // record order. place inverts order: days 5, 5, 3 give order 2, 0, 1 and place 1, 2, 0.
-        std::vector<qint64> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](qint64 left, qint64 right) {
-            return keys[size_t(left)].day < keys[size_t(right)].day;
+    // Lines recorded day after day (the usual case) are in order already. The sort is stable, so
+    // lines on the same day keep record order.
+    if (!std::is_sorted(keys.begin(), keys.end(), byDay)) {
+        std::stable_sort(keys.begin(), keys.end(), byDay);
+    }
+    // Then the lines themselves, a batch of keys at a time: each batch is read in record order,
+    // every line going to its place in date order, and handed over before the next one is read.
+    std::vector<Wanted> wanted;
+    std::vector<ProductionLineRecord> batch;
+    for (size_t begin = 0; begin < keys.size(); begin += batchLines) {
+        const size_t count = std::min(batchLines, keys.size() - begin);
+        wanted.clear();
+        for (size_t place = 0; place < count; ++place) {
+            wanted.push_back({keys[begin + place].number, place});
+        }
+        std::sort(wanted.begin(), wanted.end(), [](const Wanted& left, const Wanted& right) {
+            return left.number < right.number;
         });
-        place.resize(keys.size());
-        for (size_t rank = 0; rank < order.size(); ++rank) {
-            place[size_t(order[rank])] = qint64(rank);
-        }
-        // Default records have Activity 0, which marks any slot the second pass does not fill.
-        sorted.resize(keys.size());
-    }
-    size_t next = 0;
-    bool visiting = true;
-    ProductionLineRecord line;
-    read =
-        reader.scan(keys.front().number, keys.back().number, [&](qint64 number, const char* bytes) {
-            // Records that are not the next key are passed over.
-            if (number != keys[next].number) {
+        // Default records have Activity 0, which marks any place the reading does not fill.
+        batch.assign(count, ProductionLineRecord{});
+        read = reader.scanWanted(wanted, [&](size_t place, const char* bytes) {
+            // Checked again because a line may have been deleted, or its date or activity changed,
+            // between the passes; one that is no longer in range is left out.
+            if (inRange(bytes, &date)) {
+                reader.parse(bytes, batch[place]);
+            }
+        });
+        if (!read) {
+            return fail(reader.lastError());
+        }
+        for (const ProductionLineRecord& line : batch) {
+            // The answer is true even when visit stops early.
+            if (line.Activity != 0 && !visit(line)) {
                 return true;
             }
-            const size_t key = next++;
-            // Checked again because a line may have been deleted, or its date or activity changed,
-            // between the passes.
-            if (inRange(bytes, &date)) {
-                if (inDateOrder) {
-                    reader.parse(bytes, line);
-                    visiting = visit(line);
-                } else {
-                    reader.parse(bytes, sorted[size_t(place[key])]);
-                }
-            }
-            // The scan stops once visit answers false or every key has been taken.
-            return visiting && next < keys.size();
-        });
-    if (!read) {
-        return fail(reader.lastError());
-    }
-    // The sorted lines are handed over in date order until visit answers false.
-    for (size_t index = 0; visiting && index < sorted.size(); ++index) {
-        // A line left out in the second reading kept its empty activity.
-        if (sorted[index].Activity != 0) {
-            visiting = visit(sorted[index]);
-        }
-    }
-    // The answer is true even when visit stopped early.
+        }
+    }
     return true;
 }
 
